The system route tests check backup and restore mostly by row counts and a few tags, and a restore always goes to the server that was backed up. A backup that lost or changed a value could therefore pass. I want the tests to carry backups to a second server and compare each entity and tag, including numbers with units, dates, lists and nested dicts. They should also cover removed entities coming back, an empty backup, a large backup sent plain and as zstd, and rejected bodies leaving the graph unchanged. Server behaviour stays as it is.

A backup is only worth something if it rebuilds the graph it was taken from, and the present checks come close to that without stating it. After the backup in `BackupAndRestore` is restored, they look at the `note` and `dis` tags of `s1`, and the graph receiving the restore is the one that produced the backup. The other entity, `e1`, is not looked at there.

That matters because a restore into the same graph merges into entities that already exist. Suppose the backup dropped `siteRef` from `e1`. The restore would update `e1` with fewer tags, the old `siteRef` would still be in place, and the count would still be 2. Restored into an empty graph, the same faulty backup would leave `e1` without `siteRef`, and a comparison of tag names would fail at once.

So the central addition is a second server over an empty graph. `BackupMovesToAnotherServer` takes a backup from one `RunningServer`, posts it to another and compares the two graphs. `SharedGraph` is a handle whose copies reach the same graph, so the test can hold both graphs and read them directly while the servers run.

The comparison needs more than `str_tag`, which turns anything that is neither a Str nor a Ref into "<other>". With that helper, a `curVal` of 21.5 and one of 30 would look equal. `expect_same_entities` therefore uses the equality of `Kind` itself, which for a number covers both the value and the unit. On a mismatch it prints both values with `quillet::kinds::debug`, so a failure names the entity, the tag and the difference.

I considered comparing the text of two backups instead, one from each server. That would be shorter, but it would rest on the order of rows and of tags within a row, which a restore has no evident duty to preserve. It would also miss a value that backup loses in the same way both times. Comparing the graphs avoids both problems.

The helper first compares the number of entities and then the sorted tag names of each pair. The order is deliberate: walking only the tags of the source would overlook a tag that exists only in the copy. Once the names agree, both lookups by name must succeed, so dereferencing them is safe. Each check is an `ASSERT`, so the helper ends at the first difference and a broken large restore does not print thousands of failures.

The data also has to be varied enough to make the comparison useful. `typed_graph` starts from `site_and_equip` and adds `p1`, whose tags hold a Bool, a Number with a unit, a Uri, a Symbol, a Date, a Time, a Coord, a List and a nested Dict next to the usual markers, refs and texts. Its `dis` contains quotes and a line break, and the unit contains a non-ASCII character, because those are the places where a JSON text most easily goes wrong. The fractions 21.5, 37.5 and -77.25 are exact in binary, so plain float equality is sound. I leave out date-times and a ref's display text; ref equality goes by id alone, so a display text would not be compared anyway.

With this graph the numbers are easy to follow. The first restore into the empty copy counts 3, for `s1`, `e1` and `p1`, and the status route of the second server must then report an `entityCount` of 3. Posting the same body again takes the update path, counts 3 again and must leave the entities equal. I also ask the copy for the sources of `equipRef` edges into `e1` and expect just `p1`, because a restored entity should be reachable through its refs and not only by its id.

The second gap is recovery after a loss, which is the usual reason to restore. `RestoreBringsBackWhatWasRemoved` removes `s1` and `p1` after the backup, takes the `equip` tag off `e1` and adds a new entity `x1`. The graph then holds two entities. The restore counts 3 rows and the graph holds four, because `x1` is not in the backup and restore does not delete. Once `x1` is removed, the graph must equal a fresh `typed_graph`.

In `BackupAndRestore` the backup of an empty graph is already decoded and found to have no columns and no rows. Posting that very body back is the natural next step: it should count 0 and leave the graph empty. After the later restore I also look at `e1`, whose `siteRef` should read "@s1", and at the length, which should still be 2.

The rejected bodies need a stronger check as well. The present check after that loop only says that `z1` is absent, which would not reveal a change to some other entity. I read the graph's version before the loop and expect the same version afterwards. `add`, `update` and `remove` advance the version when they change something, so an equal version is a compact sign that none of them took effect. The length of 4 stands for `s1`, `e1`, `n1` and `n2`.

`LargeBodies` needs two additions. Around the zstd headers, the compressed form of `big` goes to import only, so I send it to restore too and expect 20,000 rows. At the end, the graph with 20,000 entities is backed up, and the resulting body has to exceed `kBodyLimit`; without that guard the test would not show that the large limit is exercised. That real backup then goes to a fresh server twice, once plain and once as zstd, and each copy is compared with the source.

Comparing 20,000 entities twice costs some work, but the entities are small and have three tags each, so I accept that in exchange for a complete check. Each pass of the loop creates its own graph and server, so the compressed restore cannot pass on what the plain one left behind. Taking the backup after the refused bodies also shows that the server still answers normally after those refusals.

Nothing outside the tests has to change. The new helpers sit in the file's unnamed namespace and build on `rows_of`, `col_names` and `dict`, and sorting the tag names calls for `<algorithm>`. The existing expectations stay as they are. The new ones rest on the merge and count behaviour already pinned here, and on the JSON codec giving back the value kinds in `p1`, which is exactly the promise worth testing.

@@ -1,8 +1,13 @@
 // The system routes over HTTP: status, backup, restore, and the larger body
-// limit that lets every backup be restored.
+// limit that lets every backup be restored.  Backups are also carried to a
+// second server, whose graph must come out the same.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "zelvane/ops/system.hpp"
@@ -26,6 +31,35 @@
                          {"dis", Kind(pad)}}));
   }
   return rows_of(std::move(rows));
+}
+
+// site_and_equip plus p1, a point of e1 whose tags hold values of many kinds.
+SharedGraph typed_graph() {
+  using quillet::kinds::Coord;
+  using quillet::kinds::Date;
+  using quillet::kinds::List;
+  using quillet::kinds::Symbol;
+  using quillet::kinds::Time;
+  using quillet::kinds::Uri;
+  auto g = site_and_equip();
+  // The quotes, the line break and the degree sign must survive the JSON text; the fractions are
+  // exact in binary, so they compare equal after the trip.
+  EXPECT_TRUE(g.add(dict({{"id", Kind(HRef("p1"))},
+                          {"point", Kind(Marker{})},
+                          {"equipRef", Kind(HRef("e1"))},
+                          {"siteRef", Kind(HRef("s1"))},
+                          {"dis", Kind("Zone \"A\"\nTemp")},
+                          {"enabled", Kind(true)},
+                          {"curVal", Kind(Number(21.5, "\u00b0C"))},
+                          {"manual", Kind(Uri("docs/p1.pdf"))},
+                          {"medium", Kind(Symbol("hot-water"))},
+                          {"installed", Kind(Date{2024, 2, 29})},
+                          {"startsAt", Kind(Time{45'296, 0})},
+                          {"geoCoord", Kind(Coord{37.5, -77.25})},
+                          {"stages", Kind(List{Kind("low"), Kind(Number(2))})},
+                          {"limits", Kind(dict({{"max", Kind(Number(30))}}))}}))
+                  .has_value());
+  return g;
 }
 
 // zstd frame of `bytes` zero bytes, made in 1 MiB steps.
@@ -66,6 +100,40 @@
   return out;
 }
 
+// The body of a backup taken from the server on `port`.
+std::string backup_of(uint16_t port) {
+  auto b = post(port, "/api/system/backup", "");
+  EXPECT_EQ(b.status, 200) << b.body.substr(0, 200);
+  return b.body;
+}
+
+// The tag names of an entity, sorted.
+std::vector<std::string> tag_names(const HDict& entity) {
+  auto names = col_names(rows_of({entity}));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fails unless both graphs hold the same ids with the same tags and values;
+// ends at the first difference.
+void expect_same_entities(const SharedGraph& want, const SharedGraph& got) {
+  ASSERT_EQ(got.len(), want.len());
+  for (const auto& entity : want.all_entities()) {
+    const std::string id = entity.get("id")->ref()->val;
+    const auto other = got.get(id);
+    ASSERT_TRUE(other.has_value()) << id;
+    // The names come first, so a tag that only `got` has is noticed too.
+    const auto names = tag_names(entity);
+    ASSERT_EQ(tag_names(*other), names) << id;
+    for (const auto& name : names) {
+      const Kind& a = *entity.get(name);
+      const Kind& b = *other->get(name);
+      ASSERT_TRUE(a == b) << id << " " << name << ": " << quillet::kinds::debug(a) << " became "
+                          << quillet::kinds::debug(b);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SystemOps, Status) {
@@ -108,6 +176,9 @@
   ASSERT_TRUE(g.has_value()) << b.body;
   EXPECT_TRUE(g->cols.empty());
   EXPECT_TRUE(g->rows.empty());
+  // That backup can be restored as well; it applies no rows.
+  EXPECT_EQ(count_of(post(port, "/api/system/restore", b.body)), 0);
+  EXPECT_TRUE(graph.is_empty());
 
   for (auto& e : site_and_equip().all_entities()) ASSERT_TRUE(graph.add(e).has_value());
   b = post(port, "/api/system/backup", "");
@@ -131,6 +202,9 @@
   EXPECT_EQ(count_of(r), 2);
   EXPECT_EQ(str_tag(graph.get("s1"), "note"), "added later");
   EXPECT_EQ(str_tag(graph.get("s1"), "dis"), "One");
+  // e1 did not change in between and comes out as it went in.
+  EXPECT_EQ(str_tag(graph.get("e1"), "siteRef"), "@s1");
+  EXPECT_EQ(graph.len(), 2u);
 
   // Rows without a Ref id are skipped; the same id twice counts twice; a
   // grid without rows counts 0; the answer follows Accept.
@@ -156,6 +230,7 @@
   EXPECT_EQ(r.header("content-type"), "application/x-haystack-binary");
 
   // Only JSON version 4 is read, whatever the Content-Type says.
+  const auto version = graph.version();
   for (const auto& [text, type] : std::vector<std::pair<std::string, std::string>>{
            {kVer + "id\n@z1\n", "text/zinc"},
            {"", "application/json"},
@@ -167,6 +242,57 @@
     EXPECT_EQ(r.dis().rfind("failed to decode JSON body: ", 0), 0u) << r.body;
   }
   EXPECT_FALSE(graph.contains("z1"));
+  // The rejected bodies changed nothing else either: s1, e1, n1 and n2 are as before.
+  EXPECT_EQ(graph.version(), version);
+  EXPECT_EQ(graph.len(), 4u);
+}
+
+TEST(SystemOps, BackupMovesToAnotherServer) {
+  auto graph = typed_graph();
+  auto copy = empty_graph();
+  RunningServer from{HaystackServer(graph)};
+  RunningServer to{HaystackServer(copy)};
+
+  // The copy starts empty, so whatever the backup lacks is missing there.
+  const auto body = backup_of(from.port());
+  auto r = post(to.port(), "/api/system/restore", body);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(count_of(r), 3);
+  expect_same_entities(graph, copy);
+
+  // The second server counts the entities and follows their refs.
+  r = get(to.port(), "/api/system/status");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.grid().rows.at(0).get("entityCount")->number()->val, 3);
+  EXPECT_EQ(copy.refs_to("e1", "equipRef"), std::vector<std::string>{"p1"});
+
+  // Restored once more, the rows update entities that are already equal.
+  EXPECT_EQ(count_of(post(to.port(), "/api/system/restore", body)), 3);
+  expect_same_entities(graph, copy);
+}
+
+TEST(SystemOps, RestoreBringsBackWhatWasRemoved) {
+  auto graph = typed_graph();
+  RunningServer srv{HaystackServer(graph)};
+  const auto port = srv.port();
+  const auto body = backup_of(port);
+
+  // After the backup s1 and p1 go, e1 loses a tag and x1 is new.
+  ASSERT_TRUE(graph.remove("s1").has_value());
+  ASSERT_TRUE(graph.remove("p1").has_value());
+  HDict cut;
+  cut.set("equip", Kind(quillet::kinds::Remove{}));
+  ASSERT_TRUE(graph.update("e1", cut).has_value());
+  ASSERT_TRUE(graph.add(dict({{"id", Kind(HRef("x1"))}, {"dis", Kind("New")}})).has_value());
+  ASSERT_EQ(graph.len(), 2u);
+
+  // Restore adds and updates but does not delete, so x1 stays.
+  EXPECT_EQ(count_of(post(port, "/api/system/restore", body)), 3);
+  EXPECT_EQ(graph.len(), 4u);
+  EXPECT_EQ(str_tag(graph.get("x1"), "dis"), "New");
+  // Apart from x1 the graph is what it was when the backup was taken.
+  ASSERT_TRUE(graph.remove("x1").has_value());
+  expect_same_entities(typed_graph(), graph);
 }
 
 TEST(SystemOps, LargeBodies) {
@@ -186,7 +312,10 @@
   EXPECT_EQ(count_of(r), 20'000);
   Headers zstd = json;
   zstd.emplace_back("Content-Encoding", "zstd");
-  // The zstd body is small on the wire but inflates to `big`, which import still accepts.
+  // The zstd body is small on the wire but inflates to `big`, which restore and import accept.
+  r = post(port, "/api/system/restore", zstd_of(big), zstd);
+  ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
+  EXPECT_EQ(count_of(r), 20'000);
   r = post(port, "/api/import", zstd_of(big), zstd);
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
   EXPECT_EQ(count_of(r), 20'000);
@@ -209,6 +338,19 @@
                                 zelvane::app::kLargeBodyLimit));
   // The refused bodies added nothing: only the 20,000 restored and imported ids remain.
   EXPECT_EQ(graph.len(), 20'000u);
+
+  // A real backup above kBodyLimit fills a new server, plain or compressed.
+  const auto body = backup_of(port);
+  ASSERT_GT(body.size(), zelvane::app::kBodyLimit);
+  for (const bool packed : {false, true}) {
+    auto copy = empty_graph();
+    RunningServer other{HaystackServer(copy)};
+    r = packed ? post(other.port(), "/api/system/restore", zstd_of(body), zstd)
+               : post(other.port(), "/api/system/restore", body, json);
+    ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
+    EXPECT_EQ(count_of(r), 20'000);
+    expect_same_entities(graph, copy);
+  }
 }
 
 TEST(SystemOps, BackupNeverOutgrowsRestore) {
